A tag configured with an icon and an empty text still lays out its empty label beside the icon and keeps the wide side padding meant for words. The icon therefore probably sits off centre in a stretched capsule. We want tags that show just an icon: when the text is empty and the icon image is found, the label should take no space and the side padding should match the top and bottom padding, so a square icon gives a round badge. Configuring the same tag with text again must bring back the label and the normal side padding.

configure() treats the two halves of a tag differently. The image view is hidden when the model carries no imageName, and a hidden arranged view takes no space in the stack. The label has no counterpart: it receives tag.text and stays visible even when that string is empty. The side padding does not react to content either, because setupLayout() creates the leading and trailing constraints with pad.left and pad.right and nothing changes them afterwards. A text-only tag is thus handled well, and an icon-only tag is not.

Take a TagModel with an empty text and a 16 by 16 point icon that the catalogue finds. The config's tagPaddingInsetS is 3 at the top and bottom and 8 at the sides. Today the side constants are 8 and -8 and the empty label is still arranged, so the tag is at least 32 points wide. The stack probably adds its spacing before the empty label as well, which pushes the icon towards the leading side. The height that the icon and the vertical padding ask for is 22 points, so the result is a stretched capsule around a square picture.

The first half of the solution is to hide the label in that case, using the mechanism that the image view already relies on. Setting the label's text to none would remove its size, but it would still be a visible arranged view, so the stack might keep a gap for it. Hiding it makes the stack leave it out, and the icon becomes the one view that the stack places.

The second half is the padding. For an icon-only tag I use pad.top on the leading side and pad.bottom on the trailing side. With the 16 by 16 icon the side constants become 3 and -3, and the tag asks for 22 by 22 points. Since the tag's corners are always half its height, that is a circle. Taking the values from the existing insets avoids a new metric and keeps the badge in step with the config.

The constraints have to be reachable after setupLayout() has finished. Storing them as members would be the obvious route, but it means changing the class declaration for something that only this implementation needs. LayoutConstraint already has an identifier, and an active constraint is listed by the items it relates. So I name the two side constraints and let a small local helper look them up among the stack's active constraints. I prefer this to matching on attributes, because setupLayout() is virtual: if a subclass builds its own constraints, the helper finds no such names and leaves them alone. Changing a constant makes the next layout pass solve again, so nothing has to be deactivated or rebuilt.

The condition needs care. I require an empty text and an icon that was really found, not merely a name. If the name is unknown, the label stays visible and the side constants remain 8 and -8, as they are now. A tag with neither text nor icon also keeps its label. Without that, the stack would have no visible view left to size itself from. The rule for hiding the image view still depends only on whether a name was given.

configure() can run repeatedly on one view, so it must set both states and not just enter the icon-only one. Each call therefore sets the label's hidden flag and both constants. For a tag with the text "New", the label is shown and the constants are 8 and -8, whether or not the tag was icon-only before. One visual limit remains: a circle is tighter than a capsule, so an icon painted right into the corners of its square can lose a sliver there, because the tag clips to its bounds.

A test should configure a tag with an empty text and a known image, then check that the label is hidden, that the image view is not, and that after layout the width equals the icon's width plus 6. It should then configure the same tag with text and expect the label to be visible and the side padding to be 8 again. A third case, with an empty text and an unknown image name, should find the label still visible.

@@ -3,7 +3,8 @@
  * configured padding, with background and text colours chosen by TagStyle. create() makes the view
  * and then lays it out; configure() fills it in and can be called again to change the text, icon
  * or style. The accessors create subviews on first use, so layout and configure always share the
- * same instances.
+ * same instances. A tag with an icon and an empty text is icon-only: its label is hidden and its
+ * sides are padded like its top and bottom, so a square icon makes a round badge.
  */
 #include "app/ui/tag_view.h"
 
@@ -17,6 +18,26 @@
 
 using namespace platform::ui;
 using platform::Color;
+
+namespace {
+
+// Names of the constraints that hold the side padding; setSidePadding finds them by these.
+constexpr const char* leadingPaddingId = "TagView.leadingPadding";
+constexpr const char* trailingPaddingId = "TagView.trailingPadding";
+
+// Sets how far the sides of `stack` lie inside the tag, in points. Constraints without the names
+// above stay as they are.
+void setSidePadding(const StackView& stack, double leading, double trailing) {
+    for (const auto& constraint : stack.activeConstraints()) {
+        if (constraint->identifier() == leadingPaddingId) {
+            constraint->setConstant(leading);
+        } else if (constraint->identifier() == trailingPaddingId) {
+            constraint->setConstant(-trailing);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TagView> TagView::create() {
     auto view = std::make_shared<TagView>();
@@ -65,9 +86,14 @@
     addSubview(stack);
     // The padding comes from the app's UI config, copied when the view was constructed.
     const platform::EdgeInsets& pad = config_.tagPaddingInsetS;
+    // The side constraints are named because configure changes their constants.
+    auto leading = stack->leadingAnchor().constraintEqualTo(leadingAnchor(), pad.left);
+    leading->setIdentifier(leadingPaddingId);
+    auto trailing = stack->trailingAnchor().constraintEqualTo(trailingAnchor(), -pad.right);
+    trailing->setIdentifier(trailingPaddingId);
     LayoutConstraint::activate({
-        stack->leadingAnchor().constraintEqualTo(leadingAnchor(), pad.left),
-        stack->trailingAnchor().constraintEqualTo(trailingAnchor(), -pad.right),
+        leading,
+        trailing,
         stack->topAnchor().constraintEqualTo(topAnchor(), pad.top),
         stack->bottomAnchor().constraintEqualTo(bottomAnchor(), -pad.bottom),
     });
@@ -93,6 +119,14 @@
     // A hidden arranged view takes no space in the stack, so a text-only tag has no gap on its
     // leading side.
     imageView()->setHidden(!tag.imageName.has_value());
+    // An empty text beside a found icon gives an icon-only tag. Without an image the label stays,
+    // so the stack always has a visible view. Both states are set on every call, because a tag can
+    // be configured again.
+    const bool iconOnly = tag.text.empty() && icon.has_value();
+    label()->setHidden(iconOnly);
+    const platform::EdgeInsets& pad = config_.tagPaddingInsetS;
+    setSidePadding(*stackView(), iconOnly ? pad.top : pad.left,
+                   iconOnly ? pad.bottom : pad.right);
     applyStyle(tag.style);
 }
 
